When a larger capture set holds aces, the split search decides whether each ace counts 1 or 11 only while it walks. It finds out at the last card whether that mix could ever fill whole groups. Much of the walk then goes into mixes whose total was never a multiple of the target, and the record of tried states has room for all of them. The search should settle beforehand how many aces count 11, and walk only for numbers that the total and the large cards still allow. The answers must stay as they are.

TSplitSearch treats aces as a special case. Every other card has one fixed value and sits in FValue and FLeft as a kind, while an ace is placed through PlaceAce, which takes a flag for 1 or 11. The split between the two is therefore an outcome of the walk. Nothing at the start says how many elevens a finished split may contain.

That information is available, though. With the card values fixed, the total depends only on how many aces count 11, and each such ace adds 10 to the lowest total. A split into full groups needs that total to be a multiple of the target. The present Search tests this only when FRemaining reaches 0, with FSum % FTarget == 0, so a wrong mix costs a complete descent before it is refused.

The record of tried states pays for this as well. The constructor multiplies states by (FAces + 1) * (FAces + 1), because any number of ones can meet any number of elevens. With three aces that is a factor of 16. If the number of elevens were known to be two, the aces would need only 3 * 2 = 6 combinations.

So I want to choose the number of elevens first and run one search per number that is still possible. Inside such a search an ace has a fixed value, which means it can be an ordinary kind. CaptureSumValue gives no card the sum 1 or 11, so those two slots of perSum are free. The aces themselves are counted at perSum[0], and I can move them from there into the slots for kAceAsOne and kAceAsEleven.

The alternative closest to the present code is to keep PlaceAce and give it a cap on elevens. That would prune some descents, but it keeps the separate stride, the two counters and a second placing function, and several totals could still be mixed in one walk. Turning aces into kinds removes that machinery instead of adding to it. Place then handles every card, and Seen needs only FIndex.

The choice of numbers belongs in a function around the search, which I call SplitsLargeSet. It sums the cards with all aces at 1, then goes through the possible numbers of elevens and skips those whose total is not a multiple of the target. For a target below kAceAsEleven it considers only zero elevens, because an 11 does not fit such a group. That agrees with the present room >= kAceAsEleven condition in Search.

There is a second cheap refusal at the same point. Two cards that each exceed half the target cannot share a group, so there must be at least as many groups as such cards. The number of groups is total / target, so the comparison costs almost nothing once the total is known. It also applies to sets without aces, and it refuses only sets that have no split.

This bound needs care for aces. An eleven is above half the target only when the target is below 22, and SplitsIntoGroupsOf accepts any target from its caller. I therefore apply the same test to the eleven as to every other card value. For a target of 22 or more, two elevens may sit together and must not be counted as needing separate groups.

Take the values 14, 14, 2, 2, 3, 4, 5 with target 7, assuming seven cards is above kSmallSet. The fixed cards add up to 16, so one ace at 11 and one at 1 give 28, which is a multiple of 7, and TotalCanMatch in the header lets the set through. The present search can never place an ace at 11 here, and every complete placement ends at 18, which leaves 4 modulo 7. It walks anyway and then returns false. The new code considers zero elevens only, sees 18 % 7 and returns false without building a search.

A set that does split shows the other side: 14, 14, 14, 10, 9, 6, 5, 2 with target 11. The lowest total is 35, and only two elevens make it a multiple of 11, namely 55, which is five groups. The cards above half the target are 10, 9 and 6 plus the two elevens, so five groups are just enough. The present code reserves 32 * 16 = 512 states and tries 35 and 45 as final sums before it reaches 55. The new search reserves 32 * 6 = 192 states and places 11, 11, 10 + 1, 9 + 2, 6 + 5 directly.

Search becomes simpler in consequence. Since the total is a whole number of groups and a card is placed only where it fits, running out of cards means that the last group is full, so that case can return true. The two loops over kinds now differ in one point only: an opening card is not exchanged for another if it fails. One loop with an opening flag expresses this, and the rule of opening with the largest card now includes an ace at 11, for the same reason that holds for the other cards.

The new search has preconditions: its total must be a multiple of the target, and no card may exceed it. SplitsLargeSet establishes the first and keeps elevens out of small groups. For the other cards, SplitsIntoGroupsOf already refuses a set whose FLargest is above the target. I state both conditions in the class comment, because returning true on the last card would be wrong without them.

Several numbers of elevens can remain for one set, for example when the target is 20, or when there are many aces. Each then gets its own TSplitSearch with its own table, so tried states are not shared between them. That loses nothing, because a state with a different number of elevens leaves different cards to place. Each table is also no larger than the present one, since (elevens + 1) * (ones + 1) never exceeds (FAces + 1) squared. kMaxKinds has to rise to 14, as values 1 and 11 can now occur beside the others.

Tests should compare sets of seven or more cards that contain aces against a plain exhaustive split, for targets below 11, from 11 to 14, and above 21. Both examples belong there, the first as false and the second as true. I would also pin eight aces with target 22: all eight must count 11, giving 88 and four groups of two elevens, and the answer is true. A bound that wrongly gave each eleven its own group would refuse that set.

@@ -64,31 +64,33 @@
     return Covers(groups, all);
 }
 
-// The search state is how many cards of each sum value have been placed (aces
-// split into those counted 1 and those counted 11). Groups are filled one
-// after the other, so the fill of the open group is the placed sum modulo the
-// target: the state alone decides whether the rest can still be placed, and a
-// state that failed once is never searched again. Equal cards are
-// interchangeable, which keeps the states few (at most a few thousand for a
-// full table) where a split-by-split walk meets millions.
+// Looks for a split with a given number of aces counted 11 and the others
+// counted 1, so that an ace has a fixed value and is placed like any other
+// card. The total must be a whole number of groups, and no card may count more
+// than the target.
+//
+// The search state is how many cards of each value have been placed. Groups
+// are filled one after the other, so the fill of the open group is the placed
+// sum modulo the target: the state alone decides whether the rest can still be
+// placed, and a state that failed once is never searched again. Equal cards
+// are interchangeable, which keeps the states few (at most a few thousand for
+// a full table) where a split-by-split walk meets millions.
 class TSplitSearch {
 public:
-    TSplitSearch(std::span<const unsigned char> cardValues, int aces, int target);
+    TSplitSearch(std::span<const unsigned char> cardValues, int elevens, int target);
     bool Run() { return Search(); }
 
 private:
     bool Search();
     bool Place(int kind);
-    bool PlaceAce(bool asEleven);
     bool Seen();
 
-    static constexpr int kMaxKinds = 12; // 2..10, 12, 13, 14
+    static constexpr int kMaxKinds = 14; // 1..14, where 1 and 11 are aces
     static constexpr int kLocalWords = 64; // a full table without aces fits
 
     const int FTarget;
     int FKinds = 0;
     std::array<int, kMaxKinds> FValue, FLeft, FStride;
-    int FAces, FAcesAsOne = 0, FAcesAsEleven = 0, FAceStride = 1;
     int FSum = 0, FRemaining, FIndex = 0;
     std::uint64_t* FSeen;
     std::array<std::uint64_t, kLocalWords> FLocalSeen;
@@ -96,18 +98,20 @@
     std::pmr::vector<std::uint64_t> FHeapSeen;
 };
 
-TSplitSearch::TSplitSearch(std::span<const unsigned char> cardValues, int aces, int target)
+TSplitSearch::TSplitSearch(std::span<const unsigned char> cardValues, int elevens, int target)
     : FTarget(target)
-    , FAces(aces)
     , FRemaining(static_cast<int>(cardValues.size()))
 {
     std::array<int, 15> perSum {};
     for (int value : cardValues)
         ++perSum[CaptureSumValue(value)];
+    // The aces were counted at 0; no other card has the sum value 1 or 11.
+    perSum[kAceAsOne] = perSum[0] - elevens;
+    perSum[kAceAsEleven] = elevens;
     // Largest first: a group that opens with the largest card left is closed
     // or refused after few steps.
     std::int64_t states = 1;
-    for (int sum = 14; sum >= 2; --sum) {
+    for (int sum = 14; sum >= 1; --sum) {
         if (perSum[sum] == 0) continue;
         FValue[FKinds] = sum;
         FLeft[FKinds] = perSum[sum];
@@ -115,8 +119,6 @@
         states *= perSum[sum] + 1;
         ++FKinds;
     }
-    FAceStride = static_cast<int>(states);
-    states *= (FAces + 1) * (FAces + 1);
     const auto words = static_cast<std::size_t>((states + 63) / 64);
     if (words <= kLocalWords) {
         FSeen = FLocalSeen.data();
@@ -129,9 +131,8 @@
 
 bool TSplitSearch::Seen()
 {
-    const int index = FIndex + FAceStride * (FAcesAsOne * (FAces + 1) + FAcesAsEleven);
-    std::uint64_t& word = FSeen[index / 64];
-    const std::uint64_t bit = std::uint64_t { 1 } << (index % 64);
+    std::uint64_t& word = FSeen[FIndex / 64];
+    const std::uint64_t bit = std::uint64_t { 1 } << (FIndex % 64);
     const bool seen = word & bit;
     word |= bit;
     return seen;
@@ -139,20 +140,20 @@
 
 bool TSplitSearch::Search()
 {
-    if (FRemaining == 0) return FSum % FTarget == 0;
+    // Each card fitted into its group and the total is a whole number of
+    // groups, so with no card left the last group is full.
+    if (FRemaining == 0) return true;
     if (Seen()) return false;
     const int room = FTarget - FSum % FTarget;
-    if (room == FTarget) {
-        // Some group holds the largest card left, and groups may be formed in
-        // any order: opening with that card loses no split.
-        for (int kind = 0; kind < FKinds; ++kind)
-            if (FLeft[kind] > 0) return Place(kind);
-    } else {
-        for (int kind = 0; kind < FKinds; ++kind)
-            if (FLeft[kind] > 0 && FValue[kind] <= room && Place(kind)) return true;
-    }
-    if (FAcesAsOne + FAcesAsEleven == FAces) return false;
-    return PlaceAce(false) || (room >= kAceAsEleven && PlaceAce(true));
+    // Some group holds the largest card left, and groups may be formed in any
+    // order: opening with that card loses no split.
+    const bool opening = room == FTarget;
+    for (int kind = 0; kind < FKinds; ++kind) {
+        if (FLeft[kind] == 0 || FValue[kind] > room) continue;
+        if (Place(kind)) return true;
+        if (opening) return false;
+    }
+    return false;
 }
 
 bool TSplitSearch::Place(int kind)
@@ -169,18 +170,29 @@
     return found;
 }
 
-bool TSplitSearch::PlaceAce(bool asEleven)
-{
-    const int value = asEleven ? kAceAsEleven : kAceAsOne;
-    int& counted = asEleven ? FAcesAsEleven : FAcesAsOne;
-    ++counted;
-    --FRemaining;
-    FSum += value;
-    const bool found = Search();
-    FSum -= value;
-    ++FRemaining;
-    --counted;
-    return found;
+// Settles how many aces count 11 before any card is placed: only the numbers
+// that the total and the large cards allow get a search.
+bool SplitsLargeSet(std::span<const unsigned char> cardValues, int aces, int target)
+{
+    // Two cards above half the target never share a group.
+    const auto needsOwnGroup = [target](int sum) { return 2 * sum > target; };
+    int lowest = aces * kAceAsOne;
+    int ownGroups = 0;
+    for (int value : cardValues) {
+        const int sum = CaptureSumValue(value);
+        lowest += sum;
+        ownGroups += needsOwnGroup(sum);
+    }
+    // No ace counts 11 in a group that adds up to less.
+    const int mostElevens = target >= kAceAsEleven ? aces : 0;
+    for (int elevens = 0; elevens <= mostElevens; ++elevens) {
+        const int total = lowest + elevens * (kAceAsEleven - kAceAsOne);
+        if (total % target != 0) continue;
+        const int needed = ownGroups + (needsOwnGroup(kAceAsEleven) ? elevens : 0);
+        if (needed > total / target) continue;
+        if (TSplitSearch(cardValues, elevens, target).Run()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +213,7 @@
     if (FCount <= kSmallSet)
         return FAces == 0 ? SplitsSmallSetWithoutAces(values, target)
                           : SplitsSmallSet(values, target);
-    return TSplitSearch(values, FAces, target).Run();
+    return SplitsLargeSet(values, FAces, target);
 }
 
 bool TCaptureValues::TakenBy(int handValue) const
